On the loadout screen, a player who steps to an item they do not own and clicks its preview is offered the store page. If they agree and buy the item, the loadout screen has forgotten the request. When the screen loads the loadout again, it goes back to the previously saved item, and the player has to find the purchase in the selector again.

An item bought this way should be equipped and saved in the slot it was previewed in when the loadout is next loaded. If it was not bought, or the player has changed a selector since, the saved loadout should stay as it is.

The gap starts in CustomizeLoadout::OnItemPreviewClicked. For a preview whose IsOwned is false, it asks the two-button question, and its confirm action does one thing: it calls OpenStorePage when the screen still exists and that function is assigned. Neither the item the question was about nor the slot it was previewed in is recorded anywhere.

The stored side has no trace of the request either. OnWeaponUpdate and OnThirdWeaponUpdate write the key only when owned is true, which is right, because an item that is not owned must not enter the loadout. LoadSaves then begins from EquipmentManager::ReadSavedLoadout, so the item the player has just paid for is not in the data it works from.

Take a saved loadout of item.akm as primary and item.m4a1 as secondary, with item.k98 not owned. The player steps the primary selector to item.k98, clicks the faded preview, confirms and buys it. At the next LoadSaves the present code reads item.akm for the primary slot, and the key still holds item.akm. With the change, LoadSaves finds that item.k98 was wanted for the primary slot and is now owned, so it stores item.k98 under the primary key and puts it in saved.PrimaryWeaponId before the slots are built from saved. The secondary slot stays at item.m4a1.

The request has to be remembered between the confirmation and the next load. A member of the screen would be the obvious place, but the confirm action already allows for the screen being gone when the question is answered, and opening the store may well replace the screen too. Peer::Statics is meant for values that the game treats as process-wide, and it keeps host and clients apart when several peers run in one process. A small StoreVisit struct with the item id and the slot fits there, and the class declaration stays as it is.

One alternative is to save the item when the player confirms the question. That would write an item that is not owned into the loadout, which the owned checks in both handlers exist to prevent, and a player who leaves the store without buying would be left with it. Another is to react to the inventory changing, but that could equip an item while the player is doing something else. Checking ownership in LoadSaves keeps the decision at the moment the slots are set anyway.

The visit is recorded inside the confirm action, not when the preview is clicked, because cancelling the question must leave nothing behind. It is recorded only when OpenStorePage can be called, and before the call, so that whatever the store page does finds it in place. The item id is copied when the question is asked, so the visit always refers to the item the player was asked about, even if the preview changes before the answer.

The slot comes from comparing the clicked preview with the three preview members of the screen. An ItemPreview that is none of them gives an empty visit, and LoadSaves ignores that. This is better than guessing a slot, since a wrong guess could put a third item under a weapon key.

LoadSaves uses the visit up whether or not the item is owned. If the player returns without buying item.k98, the primary slot stays at item.akm as today, and buying item.k98 much later does not suddenly change the loadout. The price is that a purchase whose inventory update arrives after LoadSaves is not equipped automatically. The player then selects the item by hand, exactly as now, which I prefer to a request that lingers for the rest of the session.

A selector change must also cancel the visit. If the screen stays up behind the store, or the player comes back and picks something else before the loadout is loaded again, the newer choice is the one that counts. Both OnWeaponUpdate and OnThirdWeaponUpdate therefore reset it. They do so for an item that is not owned as well, because stepping on shows that the player has moved on just as clearly. Clicking the new preview and confirming then records a fresh visit.

The two weapon slots share one list and must not end up with the same weapon. If the bought item already stands in either weapon slot of the saved loadout, EquipBoughtItem leaves everything alone: either the slot already has it, or the other slot does and a second copy would break that rule. This needs only two comparisons against saved, and a third item is unaffected, as its id is not a weapon id.

Writing a choice now happens in three places, so the SetString and Save pair moves into a small SaveChoice helper, which the two handlers call under the same owned condition as before. The saved local in LoadSaves loses its const because the bought item is written into it, but it remains a local that outlives the slot array, so the references described in the comment there stay valid. The keys and the text of the question do not change. What a caller can notice is that LoadSaves may now write one loadout key after a store visit.

A test should set the primary selector to an item that is not owned, confirm the question, grant the item, call LoadSaves, and expect both the selector index and the stored primary key to name that item. The same steps without granting it should leave the key and the index at the saved weapon, and so should granting it only after that first LoadSaves and then loading again. Two more cases are worth pinning down: a selector change between the confirmation and LoadSaves, after which the bought item is not equipped, and a purchase from the third preview, which must reach the third key and leave both weapon keys alone.

@@ -5,9 +5,13 @@
  * that a selector change runs its slot's handler, which checks ownership, saves if allowed and
  * refreshes the preview. Primary and secondary share one list, so their common handler also keeps
  * the two from showing the same weapon. Clicking the preview of an item not owned leads to the
- * store question.
+ * store question. If the player goes to the store from there and buys the item, the next LoadSaves
+ * equips it in the slot it was previewed in.
  */
 #include "game/menu/CustomizeLoadout.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -24,6 +28,50 @@
 using Account::AccountManager;
 using Engine::Log;
 using Engine::Ui::HorizontalSelector;
+
+namespace {
+
+// The item whose locked preview last led the player to the store, and the slot it was meant for. An
+// empty ItemID stands for no such visit. It is kept with the peer and not with the screen, because
+// the screen may be gone while the store is open.
+struct StoreVisit {
+    std::string ItemID;
+    Target Slot = Target::PrimaryWeapon;
+};
+
+// A preview that belongs to none of the three slots gives an empty visit.
+StoreVisit VisitFor(const CustomizeLoadout& screen, const ItemPreview& preview) {
+    if (&preview == screen.primaryWeaponPreview.get()) return {preview.ItemID, Target::PrimaryWeapon};
+    if (&preview == screen.secondaryWeaponPreview.get()) return {preview.ItemID, Target::SecondaryWeapon};
+    if (&preview == screen.thirdWeaponPreview.get()) return {preview.ItemID, Target::ThirdWeapon};
+    return {};
+}
+
+void SaveChoice(const char* key, const std::string& itemID) {
+    Engine::Peer::Current().Prefs().SetString(key, itemID);
+    Engine::Peer::Current().Prefs().Save();
+}
+
+// Equips the item of the last store visit if the player owns it by now, in the key-value store and in
+// `saved`. The visit is used up either way, so an item bought much later does not change the loadout.
+void EquipBoughtItem(Tessary::EquipmentsInfo& saved) {
+    const StoreVisit visit = std::exchange(Engine::Peer::Current().Statics<StoreVisit>(), {});
+    if (visit.ItemID.empty() || !AccountManager::CheckItemOwningStatus(visit.ItemID)) return;
+    // The two weapon slots must not hold the same weapon.
+    if (visit.ItemID == saved.PrimaryWeaponId || visit.ItemID == saved.SecondaryWeaponId) return;
+    if (visit.Slot == Target::PrimaryWeapon) {
+        saved.PrimaryWeaponId = visit.ItemID;
+        SaveChoice(PrefsKeys::PrimaryWeapon, visit.ItemID);
+    } else if (visit.Slot == Target::SecondaryWeapon) {
+        saved.SecondaryWeaponId = visit.ItemID;
+        SaveChoice(PrefsKeys::SecondaryWeapon, visit.ItemID);
+    } else {
+        saved.ThirdWeaponId = visit.ItemID;
+        SaveChoice(PrefsKeys::ThirdWeapon, visit.ItemID);
+    }
+}
+
+}  // namespace
 
 void ItemPreview::UpdateItemPreview(const Engine::Ui::Sprite& image, const std::string& itemID, bool isOwned) {
     // Recorded even when there is no image to draw, because the click handler decides by IsOwned.
@@ -99,7 +147,9 @@
 }
 
 void CustomizeLoadout::LoadSaves() {
-    const Tessary::EquipmentsInfo saved = Tessary::EquipmentManager::ReadSavedLoadout();
+    Tessary::EquipmentsInfo saved = Tessary::EquipmentManager::ReadSavedLoadout();
+    // Before the slots are built, so that they already show an item bought since the last time.
+    EquipBoughtItem(saved);
     // The list and id members are references: `saved` has to stay a local that outlives the loop
     // below.
     struct Slot {
@@ -149,11 +199,10 @@
     }
     const SelectorItem& item = PrimaryAndSecondaryWeaponList[static_cast<std::size_t>(self->index)];
     const bool owned = AccountManager::CheckItemOwningStatus(item.ItemID);
+    // A newer selection replaces the wish to equip what an earlier store visit was for.
+    Engine::Peer::Current().Statics<StoreVisit>() = {};
     // An item not owned is still previewed below, but the stored key keeps its earlier value.
-    if (owned) {
-        Engine::Peer::Current().Prefs().SetString(key, item.ItemID);
-        Engine::Peer::Current().Prefs().Save();
-    }
+    if (owned) SaveChoice(key, item.ItemID);
     UpdateItemPreview(target, item.ItemID, owned);
     prevIndex = self->index;
 }
@@ -175,10 +224,9 @@
     const int i = std::clamp(thirdWeaponSelector->index, 0, static_cast<int>(ThirdWeaponList.size()) - 1);
     const SelectorItem& item = ThirdWeaponList[static_cast<std::size_t>(i)];
     const bool owned = AccountManager::CheckItemOwningStatus(item.ItemID);
-    if (owned) {
-        Engine::Peer::Current().Prefs().SetString(PrefsKeys::ThirdWeapon, item.ItemID);
-        Engine::Peer::Current().Prefs().Save();
-    }
+    // As for the weapons, a newer selection ends the earlier store visit.
+    Engine::Peer::Current().Statics<StoreVisit>() = {};
+    if (owned) SaveChoice(PrefsKeys::ThirdWeapon, item.ItemID);
     UpdateItemPreview(Target::ThirdWeapon, item.ItemID, owned);
 }
 
@@ -199,11 +247,14 @@
     if (!popups) return;
     Engine::Ref<CustomizeLoadout> self(this);
     popups->PopupInfoWithTwoButtom("NOT YET OWNED", "Look like you haven't owned this item yet. Open the store page?",
-                                   [self] {
+                                   [self, visit = VisitFor(*this, itemPreview)] {
                                        // The question may be answered after this screen is gone,
                                        // and OpenStorePage may never have been assigned; an empty
                                        // function would throw when called.
-                                       if (self && self->OpenStorePage) self->OpenStorePage();
+                                       if (!self || !self->OpenStorePage) return;
+                                       // LoadSaves equips the item if it has been bought by then.
+                                       Engine::Peer::Current().Statics<StoreVisit>() = visit;
+                                       self->OpenStorePage();
                                    });
 }
 
